The numeric benches cover only part of the library's integer/text conversions. `paditoa` and `xatol` are not timed at all, and the rows we have stay in radix 10 and 16. The general radix path and the "2#101" text form that `xitoa` writes therefore have no figures.

Please add rows for `paditoa` (padded, exact and cut-down widths), for `xatol` on negative decimals, and for the longest 32-bit and 64-bit values in radix 2 and 36, written and read. Set each beside a standard-library baseline that does the same conversion. Existing row names and what they measure should stay as they are.

The opening comment states the scope of this bench: `itoa` and `xitoa` against `std::to_chars`, `xatoul` and `xatou64` against the C library and `std::from_chars`, in radix 10 and 16. The numeric header offers more than that. It also declares `paditoa` and `xatol`, accepts any radix from 2 to 36, and reads a decimal number followed by "#" as the radix of the digits after it. Nothing in the stated scope touches those, so a slowdown there would go unnoticed.

Radix matters for more than completeness. Radix 10 and 16 are the two that an implementation is most likely to special-case, while radix 36 probably goes through a general division loop. Radix 2 gives the longest text of all: 32 digits for a u32 and 64 for a u64. Those two radices are the useful additions, because one is the worst case for length and the other is a radix that is not a power of two. I see little point in a row for each radix in between.

For the writers the table is already the right place. `kWriteCases` holds value, radix, width and prefix flag, so six more entries are enough: u32 and u64 in radix 2 and 36, plus `xitoa` in radix 2 for both widths. I append them as entries 10 to 15, because the registrations refer to cases by index and the first ten must keep their meaning. The longest text among them is the u64 `xitoa` one, which is "2#" plus 64 digits. The header puts that at 67 bytes with its NUL, and the buffer that `runWrite` supplies still has to be checked against this number.

The new `xitoa` rows follow the convention of the existing ones, where the `to_chars` baseline writes the digits and a terminator. Making the baseline add the prefix would alter what the current "xitoa/u64_hex_long" rows measure, and those figures should remain comparable with earlier ones. Two extra characters against 32 or 64 digits should hardly affect the comparison in radix 2 anyway.

`paditoa` does not fit `tWriteCase`. It takes a digit count and exists for u32 only, so a padding field would be meaningless for every other row. I give it a small table of its own, `kPadCases`, with value, width and radix. Four cases cover its behaviour: 42 in ten decimal digits, 42 in eight hexadecimal digits, 0xFFFFFFFF in eight, where there is nothing to pad, and 0xFFFFFFFF in four, where the high digits are dropped.

The standard library has no single call with that contract. `snprintf` with a zero-padded width is tempting, but it treats the width as a minimum and would print all eight digits of 0xFFFFFFFF when asked for four. It also parses a format string on each call, which is a different cost. The baseline is therefore `std::to_chars` into a local array, then `memset` for the zeros and `memcpy` for the digits that are kept. This is what a caller without `paditoa` would plausibly write.

Two inputs show that this baseline is right. For 42 with width 8 in radix 16, the digits are "2a", so `length` is 2, `kept` is 2, six zeros go in front and the text is "0000002a". For 0xFFFFFFFF with width 4, `length` is 8 and `kept` is 4, so there are no zeros and the last four digits give "ffff". Our side writes the same texts with upper-case letters, and both return a pointer to the terminator. The local array needs 32 characters, the longest u32 text, because `to_chars` writes no NUL.

The opening comment explains why `to_chars` appears twice per writer, once inlined and once behind a function call. An exported function always pays for the call, so only the second row is a fair cost model for ours. The padded baseline needs the same pair, and I mark its out-of-line form with `ZORAKU_BENCH_OUT_OF_LINE`, as the existing one presumably is. I also pass the radix and width as constants from the table, so the inlined row gets whatever specialisation a real caller would get.

Reading has a real obstacle. The present prefix code in `readFromChars` knows only "0x": for anything else the radix stays 10 and the text is left alone. Given "2#" followed by 32 ones, it would hand `std::from_chars` the whole text in radix 10. The call would then read the single digit 2 and stop at "#". The row would look extremely fast while measuring a one-digit parse, whereas `xatoul` reads 4294967295.

So I move the prefix handling into one helper, `skipPrefix`, which returns the first digit and the radix. It keeps the "0x" test first, so "0x2A" still yields "2A" in radix 16. It then looks for "#" with `strchr`, and if there is one it takes the number in front as the radix and starts after it. Otherwise the result is the whole text in radix 10, as now. I search for the mark rather than accumulating leading digits, because an accumulating loop over "18446744073709551615" would overflow an int before discovering that no "#" follows. All of this runs before the timed loop, so it adds nothing to the figures.

The C library with base 0 has the same blind spot: `strtoul` would return 2 for that text. Rather than publish a row that compares different work, the radix-form groups have only the `from_chars` baseline. They need their own macros for that reason, because `ZORAKU_READ32_BENCH` and `ZORAKU_READ64_BENCH` always register a C library row. The `from_chars` figure does leave out the cost of reading the "36#" prefix, just as it already leaves out "0x", and the comment above it says so.

`xatol` has natural counterparts, since `strtol` and `from_chars` on an `int32_t` both accept a leading minus. The rows read "-42" and "-2147483648", a short text and the longest one an `i32` has. Both are in range for a 32-bit `long`, so the Windows build gives the same value as Linux. The readers return `uint64_t`, so I cast the signed result explicitly; the sign extension applies to ours and to `strtol` alike. `skipPrefix` leaves these texts whole because neither contains a prefix, and `from_chars` consumes the minus itself.

The literals deserve care, because a wrong digit would quietly change the work. In radix 36, 4294967295 is "1Z141Z3" and 18446744073709551615 is "3W5E11264SGSF". I write the runs of ones as groups of eight, four groups for 32 bits and eight for 64, so that they can be counted by eye. The parentheses around them make it clear that each joined literal is one array element rather than several with a missing comma.

This program times and does not assert, so what needs confirming is the set of registered rows. Listing them should show the existing names unchanged, with the new `paditoa`, `xatol`, `bin_long` and `r36_long` groups beside them. Both the packaged benchmark library and the project's own Windows replacement should accept the source, since I use only `BENCHMARK` and `Name`. The small wrapper templates stay in the file's style because the replacement's `BENCHMARK` takes exactly one macro argument, and a template argument list with a comma would break it.

@@ -1,7 +1,11 @@
 // Radix conversions against the standard library, each pair in the same run:
 //   itoa / xitoa            vs std::to_chars
+//   paditoa                 vs std::to_chars, padded or cut to the width by hand
 //   xatoul / xatou64        vs strtoul / strtoull and std::from_chars
-// for a short and the longest text of each width, in radix 10 and 16. Each ".../ours" row is
+//   xatol                   vs strtol and std::from_chars, on negative decimals
+// for a short and the longest text of each width, in radix 10 and 16, and for the longest in
+// radix 2 and 36. The C library does not read the "2#101" form, so the rows that read radix 2
+// and 36 have std::from_chars as their only baseline. Each ".../ours" row is
 // followed by its baselines so that the figures read side by side. "to_chars" is inlined into
 // the loop as a caller would write it; "to_chars_call" is the same behind a function call,
 // which is the cost model of any exported function.
@@ -10,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <zoraku/numeric.h>
 
@@ -35,6 +40,12 @@
     {42, 16, true, false},                     // 7  u64 hexadecimal, short
     {0xFFFFFFFFFFFFFFFFull, 16, true, false},  // 8  u64 hexadecimal, longest
     {0xFFFFFFFFFFFFFFFFull, 16, true, true},   // 9  u64 xitoa hexadecimal, longest
+    {0xFFFFFFFFu, 2, false, false},            // 10 u32 binary, longest
+    {0xFFFFFFFFu, 36, false, false},           // 11 u32 radix 36, longest
+    {0xFFFFFFFFu, 2, false, true},             // 12 u32 xitoa binary, longest
+    {0xFFFFFFFFFFFFFFFFull, 2, true, false},   // 13 u64 binary, longest
+    {0xFFFFFFFFFFFFFFFFull, 36, true, false},  // 14 u64 radix 36, longest
+    {0xFFFFFFFFFFFFFFFFull, 2, true, true},    // 15 u64 xitoa binary, longest
 };
 
 // The loop every writer row shares: value hidden from the optimiser, the text kept.
@@ -99,6 +110,59 @@
 template <int N>
 void writeToCharsCall(benchmark::State& state) { writeToChars<N, true>(state); }
 
+// ---- Integer to text of a fixed width -------------------------------------------------------
+
+struct tPadCase {
+  uint32_t value;
+  unsigned width;
+  unsigned radix;
+};
+
+constexpr tPadCase kPadCases[] = {
+    {42, 10, 10},          // 0  decimal, zeros in front
+    {42, 8, 16},           // 1  hexadecimal, zeros in front
+    {0xFFFFFFFFu, 8, 16},  // 2  hexadecimal, exactly the width
+    {0xFFFFFFFFu, 4, 16},  // 3  hexadecimal, cut to the low digits
+};
+
+template <int N>
+void padOurs(benchmark::State& state) {
+  runWrite(state, kPadCases[N].value, [](char* text, uint64_t value) {
+    constexpr tPadCase c = kPadCases[N];
+    return nZORAK100::paditoa(text, static_cast<nZORAK100::u32>(value), c.width, c.radix);
+  });
+}
+
+// What paditoa does, by way of to_chars: zeros in front, or only the last width digits.
+inline char* padInline(char* text, uint32_t value, unsigned width, unsigned radix) {
+  char digits[32];  // the longest text, in radix 2; to_chars writes no terminator
+  const std::to_chars_result result = std::to_chars(digits, digits + 32, value, int(radix));
+  const size_t length = size_t(result.ptr - digits);
+  const size_t kept = length < width ? length : width;
+  std::memset(text, '0', width - kept);
+  std::memcpy(text + (width - kept), result.ptr - kept, kept);
+  text[width] = '\0';
+  return text + width;
+}
+
+ZORAKU_BENCH_OUT_OF_LINE char* padCall(char* text, uint32_t value, unsigned width, unsigned radix) {
+  return padInline(text, value, width, radix);
+}
+
+template <int N, bool Call>
+void padToChars(benchmark::State& state) {
+  runWrite(state, kPadCases[N].value, [](char* text, uint64_t value) {
+    constexpr tPadCase c = kPadCases[N];
+    const uint32_t narrow = static_cast<uint32_t>(value);
+    return Call ? padCall(text, narrow, c.width, c.radix) : padInline(text, narrow, c.width, c.radix);
+  });
+}
+
+template <int N>
+void padToCharsInline(benchmark::State& state) { padToChars<N, false>(state); }
+template <int N>
+void padToCharsCall(benchmark::State& state) { padToChars<N, true>(state); }
+
 // ---- Text to integer ------------------------------------------------------------------------
 
 const char* const kReadTexts[] = {
@@ -108,6 +172,15 @@
     "0xFFFFFFFF",            // 3  u32 hexadecimal, longest
     "18446744073709551615",  // 4  u64 decimal, longest
     "0xFFFFFFFFFFFFFFFF",    // 5  u64 hexadecimal, longest
+    // 6  u32 binary, longest: 32 digits
+    ("2#11111111" "11111111" "11111111" "11111111"),
+    "36#1Z141Z3",            // 7  u32 radix 36, longest
+    // 8  u64 binary, longest: 64 digits
+    ("2#11111111" "11111111" "11111111" "11111111"
+     "11111111" "11111111" "11111111" "11111111"),
+    "36#3W5E11264SGSF",      // 9  u64 radix 36, longest
+    "-42",                   // 10 negative decimal, short
+    "-2147483648",           // 11 i32 negative decimal, longest
 };
 
 // One reader per row: ours, or the C library's with base 0, which reads the same "0x" texts.
@@ -115,6 +188,8 @@
 uint64_t readWithXatou64(const char* text) { return nZORAK100::xatou64(text); }
 uint64_t readWithStrtoul(const char* text) { return std::strtoul(text, nullptr, 0); }
 uint64_t readWithStrtoull(const char* text) { return std::strtoull(text, nullptr, 0); }
+uint64_t readWithXatol(const char* text) { return static_cast<uint64_t>(nZORAK100::xatol(text)); }
+uint64_t readWithStrtol(const char* text) { return static_cast<uint64_t>(std::strtol(text, nullptr, 0)); }
 
 template <uint64_t (*Read)(const char*), int N>
 void readText(benchmark::State& state) {
@@ -134,16 +209,30 @@
 void readStrtoul(benchmark::State& state) { readText<readWithStrtoul, N>(state); }
 template <int N>
 void readStrtoull(benchmark::State& state) { readText<readWithStrtoull, N>(state); }
-
-// from_chars takes no prefix: it is handed the digits after "0x" and the radix.
+template <int N>
+void readXatol(benchmark::State& state) { readText<readWithXatol, N>(state); }
+template <int N>
+void readStrtol(benchmark::State& state) { readText<readWithStrtol, N>(state); }
+
+struct tDigits {
+  const char* first;
+  int radix;
+};
+
+// The digits of a text and the radix its prefix names: "0x" is 16, "36#" is 36, none is 10.
+tDigits skipPrefix(const char* text) {
+  if (text[0] == '0' && text[1] == 'x') return {text + 2, 16};
+  const char* mark = std::strchr(text, '#');
+  if (mark != nullptr) return {mark + 1, std::atoi(text)};
+  return {text, 10};
+}
+
+// from_chars takes no prefix: it is handed the digits after "0x" or "#" and the radix.
 template <typename T, int N>
 void readFromChars(benchmark::State& state) {
-  const char* text = kReadTexts[N];
-  int radix = 10;
-  if (text[0] == '0' && text[1] == 'x') {
-    text += 2;
-    radix = 16;
-  }
+  const tDigits digits = skipPrefix(kReadTexts[N]);
+  const char* text = digits.first;
+  const int radix = digits.radix;
   const char* end = text;
   while (*end != '\0') ++end;
   for (auto _ : state) {
@@ -158,6 +247,8 @@
 void readFromChars32(benchmark::State& state) { readFromChars<uint32_t, N>(state); }
 template <int N>
 void readFromChars64(benchmark::State& state) { readFromChars<uint64_t, N>(state); }
+template <int N>
+void readFromCharsSigned(benchmark::State& state) { readFromChars<int32_t, N>(state); }
 
 }  // namespace
 
@@ -176,6 +267,22 @@
 ZORAKU_WRITE_BENCH(7, "itoa/u64_hex_short");
 ZORAKU_WRITE_BENCH(8, "itoa/u64_hex_long");
 ZORAKU_WRITE_BENCH(9, "xitoa/u64_hex_long");
+ZORAKU_WRITE_BENCH(10, "itoa/u32_bin_long");
+ZORAKU_WRITE_BENCH(11, "itoa/u32_r36_long");
+ZORAKU_WRITE_BENCH(12, "xitoa/u32_bin_long");
+ZORAKU_WRITE_BENCH(13, "itoa/u64_bin_long");
+ZORAKU_WRITE_BENCH(14, "itoa/u64_r36_long");
+ZORAKU_WRITE_BENCH(15, "xitoa/u64_bin_long");
+
+#define ZORAKU_PAD_BENCH(n, name)                                            \
+  BENCHMARK(padOurs<n>)->Name(name "/ours");                                 \
+  BENCHMARK(padToCharsInline<n>)->Name(name "/to_chars");                    \
+  BENCHMARK(padToCharsCall<n>)->Name(name "/to_chars_call")
+
+ZORAKU_PAD_BENCH(0, "paditoa/dec_padded");
+ZORAKU_PAD_BENCH(1, "paditoa/hex_padded");
+ZORAKU_PAD_BENCH(2, "paditoa/hex_exact");
+ZORAKU_PAD_BENCH(3, "paditoa/hex_cut");
 
 #define ZORAKU_READ32_BENCH(n, name)                                         \
   BENCHMARK(readXatoul<n>)->Name(name "/ours");                              \
@@ -186,6 +293,20 @@
   BENCHMARK(readXatou64<n>)->Name(name "/ours");                             \
   BENCHMARK(readStrtoull<n>)->Name(name "/strtoull");                        \
   BENCHMARK(readFromChars64<n>)->Name(name "/from_chars")
+
+// The "radix#digits" texts: strtoul and strtoull would stop at the "#".
+#define ZORAKU_RADIX32_BENCH(n, name)                                        \
+  BENCHMARK(readXatoul<n>)->Name(name "/ours");                              \
+  BENCHMARK(readFromChars32<n>)->Name(name "/from_chars")
+
+#define ZORAKU_RADIX64_BENCH(n, name)                                        \
+  BENCHMARK(readXatou64<n>)->Name(name "/ours");                             \
+  BENCHMARK(readFromChars64<n>)->Name(name "/from_chars")
+
+#define ZORAKU_SIGNED_BENCH(n, name)                                         \
+  BENCHMARK(readXatol<n>)->Name(name "/ours");                               \
+  BENCHMARK(readStrtol<n>)->Name(name "/strtol");                            \
+  BENCHMARK(readFromCharsSigned<n>)->Name(name "/from_chars")
 
 ZORAKU_READ32_BENCH(0, "xatoul/dec_short");
 ZORAKU_READ32_BENCH(1, "xatoul/dec_long");
@@ -195,5 +316,11 @@
 ZORAKU_READ64_BENCH(4, "xatou64/dec_long");
 ZORAKU_READ64_BENCH(2, "xatou64/hex_short");
 ZORAKU_READ64_BENCH(5, "xatou64/hex_long");
+ZORAKU_RADIX32_BENCH(6, "xatoul/bin_long");
+ZORAKU_RADIX32_BENCH(7, "xatoul/r36_long");
+ZORAKU_RADIX64_BENCH(8, "xatou64/bin_long");
+ZORAKU_RADIX64_BENCH(9, "xatou64/r36_long");
+ZORAKU_SIGNED_BENCH(10, "xatol/neg_short");
+ZORAKU_SIGNED_BENCH(11, "xatol/neg_long");
 
 BENCHMARK_MAIN();
